The main loop tests that hold a key each write their own process-wide key source and compare it with the script's frame count by hand, while the comment on Script promises a `held` that does not exist. KeysActOnEveryFrameWhileHeld also carries placeholder zeros in its table and works out the real iso step in a nested conditional. A held key should be stated as part of the script, as its clock readings are, and the table should give what a key really adds per frame. A script that holds no key should mean no key is down. Every existing check must stay.

The comment on Script says that `held` tells which keys are down during frame n, but the class has no such thing. It takes a list of readings and moves the manual counter. The keyboard half of a scripted run lives in the tests instead: each test that needs a key calls Platform::setKeySource with its own lambda, and two of the three lambdas reach back into script.frame() to find out which frame is running.

So one idea, that a key is down in certain frames, is spelled three ways. The Escape test compares the key with Platform::KeyEscape and asks for script.frame() >= 3. The test with Escape held on entry ignores the frame altogether. KeysActOnEveryFrameWhileHeld asks for script.frame() <= 10, copies the row's key into a local and captures it by value. It also needs a comment about how long the lambda's reference to the script stays good. That lifetime rule belongs to the code that runs a script, not to one test.

The same test has a second awkwardness in its table. The iso column is never read. It holds 0.30599999f for Q and A, and 0 for W and E with a remark that the value is computed below. The value that is compared comes from a nested conditional on the key inside the loop that adds ten steps. A reader who trusts the table would think that holding W leaves the iso level at 0.

I want the script to own its keys. Script gets a `hold` that names a key, the first frame and the last frame, and a `holds` that answers whether a key is down at the current frame count. The fixture's run then installs the one key source, which only forwards the question to the script. A test says script.hold(Platform::KeyEscape, 3) beside the script's readings, and the frame arithmetic is written once.

I considered a helper in the fixture that builds the lambda from a key and a range. It would shorten the calls, but the test would still have to tie the source to the right script, and the comment on Script would still be wrong. I also considered passing the key range to Script's constructor. Two of the five scripts hold nothing, and two or three bare numbers after a list of readings would be hard to tell apart. A named call after construction reads better.

The frame numbers need care, because frame() is 0 until the first frame starts and rises by one in each frameStarted. A range that begins at 0 therefore has the key down before the loop's first frame, which is what the test with Escape held on entry depends on: it expects frame() to be 0 afterwards. Both ends of the range are inclusive. Leaving out the last frame means that the key is never released, which both Escape tests want, so SIZE_MAX as the default fits.

For Escape with a first frame of 3, the present lambda returns false at a count of 2 and true at 3. The new test in `holds` compares 3 <= 2, which is false, and then 3 <= 3, which is true, so the loop gets the same answers and three frames are still presented. For Q held from 0 to 10, the present lambda is true at a count of 10 and false at 11. The new comparison gives the same, so the eleventh frame, the one that ends the loop, still finds the key released.

In the table I replace the totals with steps: 4 and 0 for Q, -1 and 0 for A, 0 and 0.01f for W, 0 and -0.01f for E. One loop adds both steps ten times, starting from 0 for the spin and 0.30599999f for the iso level. For W, the present row says 0 and the conditional picks 0.01f; in the new row 0.01f stands where a reader looks for it. For Q, the sum is 40, the figure that the old table gave, and the first drawn frame is compared with the step itself, 4, where the present line divides 40 by 10.

The iso level must still be summed in float, one step at a time. The comparison is exact, and ten rounded additions of 0.01f need not equal a single addition of 0.1f. I keep the starting value as a literal and do not take it from a fresh Manta::LoopState, because the check would then follow any change of that default without complaint. The spin moves in whole numbers, so summing it in the same loop costs no precision.

One effect reaches the tests that hold nothing. Today they set no key source, so the loop asks whatever the platform layer answers by default. With run installing a source every time, a script without a held key reports every key as up. That is what those tests already assume, and it makes them independent of the keyboard and of a leftover quit request, though the latter probably depends on how the platform layer treats a replaced key source.

The source keeps a reference to the script after run returns. Nothing should ask for a key between runs, and the next run puts its own source in place. After the last one, TearDown does so, as the present comment in the key test already says. I move that remark into run, where the reference is now taken.

A script holds at most one key, since no test needs two, and a second call simply replaces the first. An optional record covers that without a list to search. The existing checks are the pin for this work: the presented counts, the frame count of 0, the ten drawn frames, the final spin and iso values and the first frame's spin all remain, so a mistake at either end of a range would show up in one of them.

@@ -73,10 +73,19 @@
 };
 
 // Moves the manual counter (1000 ticks a second: ticks are milliseconds) to the next reading
-// at each frame's start; `held` says which keys are down during frame n.
+// at each frame's start, and plays the keyboard: `hold` says which key is down in which frames.
 class Script : public Manta::FrameSink {
 public:
     explicit Script(std::vector<int32_t> times) : times_(std::move(times)) {}
+    // Holds `key` down from the start of frame `first` until the frame after `last` starts. Frames
+    // count from 1 as in frame(), so a `first` of 0 has the key down before the loop's first frame.
+    // Without a `last` the key is never released. A script holds one key at most: a second call
+    // replaces the first.
+    void hold(int key, size_t first, size_t last = SIZE_MAX) { held_ = Held{key, first, last}; }
+    // Whether `key` is down now, at the count that frame() gives.
+    bool holds(int key) const {
+        return held_ && held_->key == key && held_->first <= frame_ && frame_ <= held_->last;
+    }
     // Once the listed readings run out, the clock is put at the show's length, so a script that is
     // too short ends the loop instead of running on. The count goes up after the reading is set,
     // so frame() returns 1 throughout the first frame.
@@ -96,6 +105,11 @@
 private:
     std::vector<int32_t> times_;
     size_t frame_ = 0;
+    struct Held {
+        int key;
+        size_t first, last;  // both inclusive
+    };
+    std::optional<Held> held_;  // empty: no key is down
 };
 
 // Joins a headless screen, a scripted clock and the fake drawer to a real MainLoop. The clock is
@@ -126,6 +140,9 @@
     // A pacer rate of 0 adds no waiting. The count and the state are copied out because the loop
     // is destroyed on return, and the tests look at them afterwards.
     void run(Script& script) {
+        // The source refers to the script, so it must be replaced before it is asked again once
+        // the script is gone; the next run or TearDown does that.
+        Platform::setKeySource([&script](int key) { return script.holds(key); });
         Manta::FramePacer pacer(0);
         Manta::MainLoop loop(screen, *clock, drawer, pacer, &script);
         loop.run();
@@ -175,34 +192,33 @@
 TEST_F(MainLoopTest, KeysActOnEveryFrameWhileHeld) {
     const struct {
         int key;
-        float spin;  // after ten frames held
-        float iso;
+        float spinStep;  // what each frame with the key held adds
+        float isoStep;
     } rows[] = {
-        {Platform::KeyQ, 40, 0.30599999f},
-        {Platform::KeyA, -10, 0.30599999f},
-        {Platform::KeyW, 0, 0},  // iso computed below, as the loop adds in single precision
-        {Platform::KeyE, 0, 0},
+        {Platform::KeyQ, 4, 0},
+        {Platform::KeyA, -1, 0},
+        {Platform::KeyW, 0, 0.01f},
+        {Platform::KeyE, 0, -0.01f},
     };
     for (const auto& row : rows) {
         drawer.drawn.clear();
         Script script(std::vector<int32_t>(10, 1000));
-        int key = row.key;
-        // The source refers to this round's script, so it must be replaced before it is asked
-        // again after the round ends; the next row or TearDown does that. Escape gets false here
-        // because it is not the row's key. The key is released when the eleventh frame starts, the
-        // one that ends the loop.
-        Platform::setKeySource([&, key](int asked) { return asked == key && script.frame() <= 10; });
+        // The key is released when the eleventh frame starts, the one that ends the loop.
+        script.hold(row.key, 0, 10);
         run(script);
         ASSERT_EQ(drawer.drawn.size(), 10u);
+        float spin = 0;
         float iso = 0.30599999f;
-        // Repeats the ten additions in float because the comparison below is exact: ten rounded
-        // steps of 0.01f need not equal one step of 0.1f. Spin moves in whole numbers, 4 up or 1
-        // down a frame, and needs no such care.
-        for (int i = 0; i < 10; ++i) iso += key == Platform::KeyW ? 0.01f : key == Platform::KeyE ? -0.01f : 0.0f;
-        EXPECT_EQ(state.spinAngle, row.spin) << char(key);
-        EXPECT_EQ(state.isoLevel, iso) << char(key);
+        // Repeats the ten additions in float because the comparisons below are exact: ten rounded
+        // steps of 0.01f need not equal one step of 0.1f.
+        for (int i = 0; i < 10; ++i) {
+            spin += row.spinStep;
+            iso += row.isoStep;
+        }
+        EXPECT_EQ(state.spinAngle, spin) << char(row.key);
+        EXPECT_EQ(state.isoLevel, iso) << char(row.key);
         // Applied before the scene is drawn: the first frame already sees one step.
-        EXPECT_EQ(drawer.drawn[0].spinAngle, row.spin / 10) << char(key);
+        EXPECT_EQ(drawer.drawn[0].spinAngle, row.spinStep) << char(row.key);
     }
 }
 
@@ -211,7 +227,7 @@
     // The key goes down when the third frame starts, yet that frame is still drawn and presented
     // before the loop looks at Escape. With 100 readings at 5000, the show's length cannot be what
     // ends the run.
-    Platform::setKeySource([&](int key) { return key == Platform::KeyEscape && script.frame() >= 3; });
+    script.hold(Platform::KeyEscape, 3);
     run(script);
     EXPECT_EQ(presented, 3);
     EXPECT_EQ(drawer.drawn.size(), 3u);
@@ -219,7 +235,7 @@
 
 TEST_F(MainLoopTest, EscapeHeldOnEntryDrawsAndPresentsNothing) {
     Script script({0});
-    Platform::setKeySource([](int key) { return key == Platform::KeyEscape; });
+    script.hold(Platform::KeyEscape, 0);
     run(script);
     EXPECT_EQ(presented, 0);
     EXPECT_TRUE(drawer.drawn.empty());
